A widget that is switched off in the middle of a press, through setTouchEnabled(false) or setEnabled(false), and switched on again before the finger lifts, picks the old press up again. It lights up on the next move and reports ENDED, which screens treat as a tap. Switching off should end the press for good, and only a new touch should start another.

The pressed look is also wrong with two fingers: lifting one clears it while the other still rests on the widget. It should last while any pressing finger is over the widget. Each finger should keep reporting its own events.

The widget has no memory of which touches it has claimed. init() builds a listener with forwardingTo(), which passes every moved, ended and cancelled call straight to the handlers. The handlers then act on whatever arrives. The only per-press state in use is highlighted_ and the three recorded places, and neither says which finger the press belongs to.

That explains the first fault. setTouchEnabled(false) disables the listener and clears the highlight, and the dispatcher skips a disabled listener. However, the dispatcher still counts that listener as a claimer of the finger that is down. Once the listener is enabled again, the next moved or ended call goes through as if nothing had happened. setEnabled() follows the same path. The widget's documented rule is that the remaining events of a touch in progress are not delivered after a switch-off, so the present code keeps that rule only while the widget stays off.

Take a widget whose world box runs from (0, 0) to (100, 50). A finger goes down at (20, 20) and the callback gets BEGAN. Some code calls setTouchEnabled(false) and then setTouchEnabled(true), and the finger lifts at (20, 20). Today hitTest() is true for that point, so the callback gets ENDED and a screen runs its tap action. With the new code the switch-off drops the claim, the ended call finds no held touch, and the callback gets nothing after BEGAN. This pattern is realistic, because the share button and the captcha screenshot button both turn their touch off and on, and the friend block passes a flag to setTouchEnabled().

The second fault comes from the same lack of memory. With the same box, finger 0 goes down at (20, 20) and finger 1 at (60, 20), and both are claimed. When finger 1 lifts, onTouchEnded() calls setHighlighted(false) unconditionally, so the widget looks released although finger 0 is still on it. onTouchMoved() has a similar flaw: if finger 1 slides to (200, 20), setHighlighted(hitTest(touchMoved_)) turns the look off for the same reason. With the new code both cases stay pressed, since (20, 20) is still inside the box.

I therefore let the widget record the touches it holds. A touch is recorded when began arrives, and removed when it ends, when it is cancelled, or when the widget is switched off. Follow-up calls are forwarded only for a recorded touch. The same record answers the question about the look, namely whether any held finger is over the widget right now. Both faults then disappear through one piece of state.

One alternative is to replace the listener with a fresh clone at every switch-off, since a new listener has no claims. That would fix the first fault, but it moves the widget's listener behind other listeners on the same node, because those run in registration order. It also needs care not to revive a listener that was removed together with its node, and it does nothing for the two-finger look. Refusing a second finger altogether would fix the look, but it would take away events that callers get today, so I leave both fingers reporting.

The check belongs in the listener's callbacks and not inside the four handlers. The handlers are virtual, and the slider sets the highlight itself, so it probably overrides some of them without calling the base version each time. If the base onTouchBegan() did the recording, a subclass that skips it would lose all its later events. With the recording in the callbacks that init() installs, every subclass gets the same treatment and its overrides are still reached by virtual dispatch. This means init() sets the four callbacks directly instead of using forwardingTo(), and clearCallbacks() in the destructor still empties them.

The record is a small vector private to this source file, with one entry per widget and touch, so the class declaration does not change. Apart from entries left when a finger lifts while its widget is out of the scene, it holds only the few fingers that are down, so a linear search is enough. I never destroy the vector, because a widget may die during static destruction and its destructor still has to remove its entries. Each entry retains its Touch, which guarantees that a later touch cannot reuse the address and be mistaken for the old one.

Order matters around the callbacks. The touch is recorded before onTouchBegan() runs, because the BEGAN callback may switch the widget off, and recording afterwards would bring the dropped claim back. If the handler refuses the touch, the entry is removed again. For ended and cancelled, the entry is removed before the handler runs. The look then depends on the remaining fingers alone, and nothing has to touch the record after a callback that may have removed the widget.

One case could leave a stale entry. If the widget leaves the scene without cleanup while a finger is down, the dispatcher skips its listener, so the widget never hears that the finger lifted. A leftover entry at (20, 20) must not keep a later press lit. The look query therefore asks the dispatcher for the active touch with that id and counts the entry only when it is the same object. A lifted finger fails that test.

For a single finger that is not interrupted, results stay as they are. A move sets the highlight from hitTest() of its own location, and lifting or cancelling finds no other held touch and clears the highlight. The choice between ENDED and CANCELED still rests on the location of the finger that lifted. The recorded began, moved and ended places also keep following the most recent event, whichever finger caused it.

Tests should pin the off-and-on sequence for both switches, including a switch inside the BEGAN callback, and expect no event and no highlight until a new touch begins. A fresh finger pressed after the switch should get its full sequence while the old finger stays silent. For the look, two fingers should be released in either order, with the highlight lasting until the last one over the widget lifts or slides off. A subclass with its own onTouchBegan() deserves a case too, to show that its later events still arrive.

@@ -1,10 +1,14 @@
 /*
  * Turns raw touches into press looks and touch events. init() registers a listener that forwards
  * to the four onTouch handlers; they record the finger's place, update the highlight and then call
- * the touch callback. Looks go through updateLook(), which calls one of three hooks that
- * subclasses override.
+ * the touch callback. The listener keeps a record of the touches the widget holds: switching the
+ * widget off drops them, and the later events of a dropped touch are not forwarded. Looks go
+ * through updateLook(), which calls one of three hooks that subclasses override.
  */
 #include "ui/Widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Director.h"
 #include "input/EventDispatcher.h"
@@ -14,9 +18,59 @@
 
 namespace vantor {
 
+namespace {
+
+/// A touch whose events a widget still gets.
+struct HeldTouch {
+    const Widget* widget;
+    RefPtr<Touch> touch;  // retained, so that no later touch can have the same address
+};
+
+// Never destroyed: a widget that dies during static destruction still clears its entries.
+std::vector<HeldTouch>& heldTouches() {
+    static auto* touches = new std::vector<HeldTouch>();
+    return *touches;
+}
+
+std::vector<HeldTouch>::iterator findTouch(const Widget* widget, const Touch* touch) {
+    auto& all = heldTouches();
+    return std::find_if(all.begin(), all.end(), [widget, touch](const HeldTouch& held) {
+        return held.widget == widget && held.touch.get() == touch;
+    });
+}
+
+/// False when the widget did not hold the touch.
+bool releaseTouch(const Widget* widget, const Touch* touch) {
+    auto it = findTouch(widget, touch);
+    if (it == heldTouches().end()) return false;
+    heldTouches().erase(it);
+    return true;
+}
+
+void forgetTouches(const Widget* widget) {
+    auto& all = heldTouches();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [widget](const HeldTouch& held) { return held.widget == widget; }),
+              all.end());
+}
+
+bool isHeldTouchOver(const Widget* widget) {
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    for (const HeldTouch& held : heldTouches()) {
+        if (held.widget != widget) continue;
+        // A finger that lifted while the widget was out of the scene is still listed: skip it.
+        bool down = dispatcher->getActiveTouch(held.touch->getId()) == held.touch.get();
+        if (down && widget->hitTest(held.touch->getLocation())) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Widget::Widget() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
 Widget::~Widget() {
+    forgetTouches(this);
     // A dispatch in progress may still hold the listener: it must not call back.
     if (listener_) listener_->clearCallbacks();
 }
@@ -25,8 +79,24 @@
     if (!Node::init()) return false;
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
-    listener_.reset(EventListenerTouchOneByOne::forwardingTo(this, &Widget::onTouchBegan, &Widget::onTouchMoved,
-                                                             &Widget::onTouchEnded, &Widget::onTouchCancelled));
+    listener_.reset(EventListenerTouchOneByOne::create());
+    // Tracked here and not in the handlers, which subclasses may override without calling the base.
+    listener_->onTouchBegan = [this](Touch* touch, Event* event) {
+        // Held before the handler runs, so that a callback switching the widget off drops it too.
+        heldTouches().push_back({this, touch});
+        bool claimed = onTouchBegan(touch, event);
+        if (!claimed) releaseTouch(this, touch);
+        return claimed;
+    };
+    listener_->onTouchMoved = [this](Touch* touch, Event* event) {
+        if (findTouch(this, touch) != heldTouches().end()) onTouchMoved(touch, event);
+    };
+    listener_->onTouchEnded = [this](Touch* touch, Event* event) {
+        if (releaseTouch(this, touch)) onTouchEnded(touch, event);
+    };
+    listener_->onTouchCancelled = [this](Touch* touch, Event* event) {
+        if (releaseTouch(this, touch)) onTouchCancelled(touch, event);
+    };
     listener_->setSwallowTouches(true);
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
     return true;
@@ -37,7 +107,10 @@
     // The listener runs only while both switches are on, so turning touch on does not wake a
     // disabled widget; setEnabled() applies the same rule.
     if (listener_) listener_->setEnabled(enabled && enabled_);
-    if (!enabled && highlighted_) setHighlighted(false);
+    if (!enabled) {
+        forgetTouches(this);  // turning touch on again must not resume the press
+        setHighlighted(false);
+    }
 }
 
 void Widget::setEnabled(bool enabled) {
@@ -45,7 +118,10 @@
     if (listener_) listener_->setEnabled(enabled && touchEnabled_);
     // Cleared directly rather than through setHighlighted(), so that updateLook() runs just once,
     // and runs even when no highlight was set.
-    if (!enabled) highlighted_ = false;
+    if (!enabled) {
+        highlighted_ = false;
+        forgetTouches(this);
+    }
     updateLook();
 }
 
@@ -92,7 +168,8 @@
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     touchMoved_ = touch->getLocation();
-    setHighlighted(hitTest(touchMoved_));
+    // Another finger may still press the widget when this one has left it.
+    setHighlighted(hitTest(touchMoved_) || isHeldTouchOver(this));
     sendTouchEvent(TouchEventType::MOVED);
 }
 
@@ -101,13 +178,14 @@
     // Tested before the look and the callback can change the widget's size or place. The callback
     // comes last because it may remove the widget, and nothing here uses a member after it.
     bool over = hitTest(touchEnded_);
-    setHighlighted(false);
+    // The listener has released this touch already, so only other fingers count.
+    setHighlighted(isHeldTouchOver(this));
     sendTouchEvent(over ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     touchEnded_ = touch->getLocation();
-    setHighlighted(false);
+    setHighlighted(isHeldTouchOver(this));
     sendTouchEvent(TouchEventType::CANCELED);
 }
 
